The PCM sink tests check only part of what a sink hands back. The WAV case ignores the order of the returned buffers, the clock case checks neither their played marks nor the return times of the second and third buffers, and the reset case would accept one buffer returned twice in place of another. No sink test resumes a paused sink or closes one that still holds buffers. Please make these cases verify exactly which buffers come back, how they are marked and, for the clock sink, when, and cover resuming and closing as well. Players rely on this contract.

Completions is where these tests learn what a sink did. Its callback stores one pair per returned buffer, the fill byte and the played flag, and then deletes the buffer. That record is enough to judge identity, order and mark together, but the tests read it piecemeal, and each of them looks at only one half. It also carries no time, so nothing can be said afterwards about when a particular buffer arrived.

The WAV case ends with a loop over completions.done that expects played to be true and uses the fill byte only as a failure message. Suppose the sink plays five buffers and returns them as 1, 3, 2, 4, 5, all marked played. The present loop passes, although the completion order is wrong. A comparison with the list 1 to 5, all played, fails on the second entry and shows both lists.

The clock case has the opposite gap. It compares the first member of each pair with i + 1, so order is covered, but the played flag is never looked at. A clock sink that returned each buffer on time and forgot to set played would pass. PcmBuffer starts with played as false, so forgetting is the easy mistake to make.

Its timing checks are thin too. One lower limit of 95 ms follows the first return, and one of 395 ms is checked once four buffers are back. Take a sink that returns its buffers after 100, 100, 100 and 400 ms. Both limits hold, so the test passes, although the second and third buffers are 100 and 200 ms early. With a time kept per buffer, the second has to be at or above 195 ms, and 100 ms fails there.

I want the time taken inside the callback, not on the test's thread after a wait. A test thread that wakes late reads a later clock, which can hide an early return behind scheduling delay. Clock::now() in the callback is as close to the return as the test can get. Waiting for the Completions mutex can only push that reading later, so a lower limit still cannot fail because of a slow machine.

For the same reason I keep to lower limits. An upper limit would turn a loaded build machine into a failure that says nothing about the sink. The 5 ms allowance already implied by 95 and 395 carries over, which gives 95, 195, 295 and 395 ms for the four buffers. The two existing checks stay where they are, since they also cover the path through waitCount.

The reset case asserts a count of three and then that none is marked played. If reset returned the fills 1, 1 and 3, all unplayed, both checks would pass while buffer 2 is lost and buffer 1 comes back twice. In real code that means a leak and a double delete, so the test should name the buffers it expects. Comparing against fills 1 to 3, each once and unplayed, catches this.

Order is a different matter for reset. The comment in PcmSink.h says that reset returns every queued buffer through the completion before it returns, and it says nothing about the sequence. A test should not invent a promise, so I sort the marks before comparing them for reset and close. For buffers that are played, a queue has one sensible order, and the clock case already demands it, so there I compare the list as it arrived.

An alternative is to patch each loop separately, adding a fill check here and a played check there. That would spread the same two conditions over several tests and leave room for the next one to forget half again. A single value that holds the complete list, compared with EXPECT_EQ, is shorter at each use. It also checks the number of buffers, and GoogleTest can print it, because it is a vector of pairs. I store the fill as int in that list so that it prints as a plain number.

The stored entry becomes a small struct with the fill, the flag and the time. The fill must still be read before the delete, and an empty buffer is still noted as 0. Because the conditional yields an int, I assign it to a uint8_t first; using it directly in the braced entry would be a narrowing error. The accessors take the mutex, so a test can ask for the list while the sink's thread may still be running.

The two-output case waits for one completion on each side without looking at either. Since music sends fill 7 and effects sends fill 9, comparing each list with its own single played buffer shows that the two sinks do not mix up their completions. It costs two lines and needs no new setup. Nothing else is queued in a pass, so after each waitCount(1) the list is final.

Resuming is missing at the level of the sink itself. The new case pauses first, queues three buffers of 44100 bytes at ten times the speed and sleeps for 100 ms. Those buffers last 25 ms each, 75 ms in all, so a sink that ignored the pause would have returned some by then. After resume all three must arrive in order and marked played. I set no time limit from the moment of resume, because the interface does not say how time spent paused is counted.

Closing with buffers still queued is the other gap. The interface says that close resets the sink and joins its thread, so a paused sink with three buffers must return all three unplayed by the time close is back. The test calls close without a reset before it, otherwise it would only repeat the reset case. As the thread is joined by then, no late completion can change the list after it is read.

One detail in the new cases concerns lifetime. The callback keeps a bare this, so the Completions object has to outlive the sink's last call. An ASSERT that fails early leaves the function with buffers possibly still queued, and locals are destroyed in reverse order. I therefore declare the Completions object before the sink in both new tests. The only extra header needed is algorithm, for std::sort; the rest comes from what the tests already include.

@@ -12,6 +12,7 @@
 
 #include "../support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,11 +34,50 @@
     return buffer;
 }
 
+// What came back from a sink, one entry per buffer: fill byte, played.
+using Marks = std::vector<std::pair<int, bool>>;
+
+// The marks of one buffer for each fill from first to last, all played or all unplayed.
+Marks marksOf(int first, int last, bool played)
+{
+    Marks out;
+    for (int fill = first; fill <= last; ++fill)
+        out.emplace_back(fill, played);
+    return out;
+}
+
 // Collects completions in arrival order.
 struct Completions {
+    struct Returned {
+        uint8_t fill;
+        bool played;
+        Clock::time_point at;
+    };
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<uint8_t, bool>> done;  // fill byte, played
+    std::vector<Returned> done;
+
+    Marks marks()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        Marks out;
+        for (const Returned& entry : done)
+            out.emplace_back(entry.fill, entry.played);
+        return out;
+    }
+    // For reset and close, which promise to return every buffer but name no order.
+    Marks sortedMarks()
+    {
+        Marks out = marks();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The index counts arrivals, so the test has to wait for that many first.
+    Clock::time_point returnedAt(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return done.at(index).at;
+    }
 
     // The callback keeps a bare this, so the object has to outlive the last call the sink can
     // make.
@@ -47,7 +87,8 @@
             std::lock_guard<std::mutex> guard(mutex);
             // The first byte must be read before the delete below; an empty buffer would be noted
             // as fill 0.
-            done.emplace_back(buffer->bytes.empty() ? 0 : buffer->bytes[0], buffer->played);
+            const uint8_t fill = buffer->bytes.empty() ? 0 : buffer->bytes[0];
+            done.push_back({fill, buffer->played, Clock::now()});
             delete buffer;
             cv.notify_all();
         };
@@ -110,8 +151,7 @@
     ASSERT_EQ(bytes.size(), 5u * 441);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(bytes.substr(i * 441, 441), std::string(441, char(i + 1))) << "buffer " << i;
-    for (auto& [fill, played] : completions.done)
-        EXPECT_TRUE(played) << int(fill);
+    EXPECT_EQ(completions.marks(), marksOf(1, 5, true));
 }
 
 TEST_F(PcmOutputTest, TwoOpenWavSinksOnOnePathWriteTwoFiles)
@@ -136,6 +176,9 @@
         ASSERT_TRUE(effects->enqueue(bufferOf(100, 9)));
         ASSERT_TRUE(musicDone.waitCount(1));
         ASSERT_TRUE(effectsDone.waitCount(1));
+        // Each output gets back its own buffer and not the other's.
+        EXPECT_EQ(musicDone.marks(), marksOf(7, 7, true));
+        EXPECT_EQ(effectsDone.marks(), marksOf(9, 9, true));
         // Both have to close before the next pass, or their names would still be taken and that
         // pass would write elsewhere.
         music->close();
@@ -183,8 +226,11 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(95));
     ASSERT_TRUE(completions.waitCount(4));
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(395));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(completions.done[i].first, i + 1);
+    EXPECT_EQ(completions.marks(), marksOf(1, 4, true));
+    // The buffers play one after another, so each is due 100 ms after the one before it. The times
+    // were taken in the callback, where a late wake-up of this thread cannot hide an early return.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(completions.returnedAt(i) - begin, std::chrono::milliseconds(100 * (i + 1) - 5)) << "buffer " << i;
 }
 
 TEST_F(PcmOutputTest, PausedSinkHoldsItsBuffersAndResetReturnsThemAll)
@@ -206,11 +252,49 @@
     sink->reset();
     // reset returns only after every buffer came back, none of them played.
     ASSERT_EQ(completions.count(), 3u);
-    for (auto& [fill, played] : completions.done)
-        EXPECT_FALSE(played) << int(fill);
+    EXPECT_EQ(completions.sortedMarks(), marksOf(1, 3, false));
     sink->close();
     std::unique_ptr<brim::PcmBuffer> refused(bufferOf(4, 9));  // a refused buffer stays the caller's
     EXPECT_FALSE(sink->enqueue(refused.get())) << "a closed sink takes no buffers";
+}
+
+TEST_F(PcmOutputTest, ResumedSinkPlaysTheBuffersItHeldInOrder)
+{
+    brim::PcmSinkSettings settings;
+    settings.kind = brim::PcmSinkSettings::Kind::Clock;
+    settings.speed = 10.0;
+    // Declared before the sink, so that it outlives it even when an ASSERT leaves early.
+    Completions completions;
+    auto sink = brim::openPcmSink(stereo16(), settings);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->start(completions.callback()));
+    sink->pause();
+    // 25 ms each at ten times the speed: without the pause all three would be back after 75 ms.
+    for (uint8_t fill = 1; fill <= 3; ++fill)
+        ASSERT_TRUE(sink->enqueue(bufferOf(44100, fill)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(completions.count(), 0u);
+    sink->resume();
+    ASSERT_TRUE(completions.waitCount(3));
+    sink->close();
+    EXPECT_EQ(completions.marks(), marksOf(1, 3, true));
+}
+
+TEST_F(PcmOutputTest, ClosingASinkReturnsTheBuffersItStillHolds)
+{
+    brim::PcmSinkSettings settings;
+    settings.kind = brim::PcmSinkSettings::Kind::Clock;
+    // Declared before the sink for the same reason as above.
+    Completions completions;
+    auto sink = brim::openPcmSink(stereo16(), settings);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->start(completions.callback()));
+    sink->pause();
+    for (uint8_t fill = 1; fill <= 3; ++fill)
+        ASSERT_TRUE(sink->enqueue(bufferOf(176400, fill)));
+    // No reset comes first: close has to return the buffers by itself, and before it returns.
+    sink->close();
+    EXPECT_EQ(completions.sortedMarks(), marksOf(1, 3, false));
 }
 
 TEST_F(PcmOutputTest, UnstartedSinkRefusesBuffersAndBadFormatsGetNoSink)
